The client-list change benchmark writes out the same block of insertion lines three times: for the full starting list, for the append row and for the row that receives the block in pieces. The front-insert row has a close variant. The items-processed and "clients" reporting also exists twice. The piecewise row is only comparable with the append row while both use the same block, and nothing but matching copies ensures that today. Please give the insertion blocks and the reporting one definition each. Row names, block bytes, reported values and what is timed must stay as they are.

FullList, BM_ClientListDelta_Appends and BM_ClientListDelta_Pieces each declare a vector of strings and fill it with the same expression, Hex4 of the index, a plus sign and ClientLine of the index as text. Each then passes the vector to ChangeBlock. The three loops differ only in the bound, which is KyvListCountMax in FullList and aState.range(0) in the two rows, and in the type of the counter. BM_ClientListDelta_FrontInserts runs the same loop with the literal "0000+" in place of the computed index.

The copies matter because the rows are meant to be compared. The piecewise row measures what it costs to receive a block in 100-byte pieces, and that number says something only next to the append row for the same bytes. If someone changes the client line in one loop and misses the other, both rows still run and still report, but the difference between them no longer isolates the delivery. The same holds for the two closing statements: Run and the piecewise row each compute items processed and the "clients" counter, so a change to one could make the columns mean different things.

I therefore want one function, InsertsBlock, that takes the number of lines and the place of insertion and returns the finished block. The place is a small enum with ipl_Front and ipl_End, because a bare true or false at the call would not tell the reader which row is which. With it, the front and append rows visibly differ in one argument, which is exactly the difference they measure. A second function, Report, takes the state and the final list size and sets both reported values.

I considered a more general helper that takes a callable producing line i, so that every row could share the loop. For the insertion rows it would still leave the shared line expression to be repeated or wrapped once more, and a row whose lines depend on earlier ones would gain little from it. I also considered sending the piecewise row through Run, but Run times a single ReadClientListDelta call per iteration, while the piecewise row drives a TKyvItemReader with a sink. These are different timed bodies, so only the setup and the reporting are really common.

Two lines show that the bytes stay the same. For index 12, ClientLine gives "2080212": the fixed "208", the length "02" and the id "12". The append loop now produces "000C+2080212", and InsertsBlock with ipl_End builds the same text from Hex4(12). The front loop now produces "0000+2080212", and with ipl_Front the index passed to Hex4 is 0, which its four-digit format turns into "0000", so that line is identical as well.

The counter type deserves a look. FullList counts with an int up to KyvListCountMax, which is 65535, while the rows count with int64_t. InsertsBlock uses int64_t for all of them; std::to_string gives the same digits for either type, and the cast to uint32_t before Hex4 stays. The last index in FullList is 65534, or "FFFE", so the index still fits in four hex digits. A count of zero gives an empty vector and a block that announces no lines, as the present loops do.

What is timed must not move. In the append and front rows the block is an argument to Run, so it is complete before Run enters its loop, and the temporary string lives until Run returns. In the piecewise row the item string, with the marker byte "\x84" in front, is still built ahead of the loop. Report is called after the loop in both places, where iterations() has its final value, just as the present statements do.

No separate test is needed for a benchmark helper, but the "clients" counter is a useful check. For the front, append and piecewise rows every line is an insertion into an empty list, so the counter should equal the row's argument: 8000 lines should report 8000 clients. If I wanted to pin the block down further, I would compare the first and last lines for both places of insertion against the literal texts above.

@@ -27,11 +27,28 @@
 
 using namespace kyv_change_lines;
 
+enum TInsertPlace { ipl_Front, ipl_End };
+
+// A block of aCount insertions into an empty list, each at its front or each
+// at its end; the client of line i has the id i.
+std::string InsertsBlock(int64_t aCount, TInsertPlace aPlace) {
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < aCount; ++i) {
+    const uint32_t at = aPlace == ipl_Front ? 0u : uint32_t(i);
+    lines.push_back(Hex4(at) + "+" + ClientLine(std::to_string(i)));
+  }
+  return ChangeBlock(lines);
+}
+
+// What every row reports after its loop: the change lines processed and the
+// size of the list they gave.
+void Report(benchmark::State& aState, size_t aClients) {
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+  aState.counters["clients"] = static_cast<double>(aClients);
+}
+
 TKyvClientsArray FullList(const TAnsiUnicodeConverter& aConv) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < KyvListCountMax; ++i)
-    lines.push_back(Hex4(uint32_t(i)) + "+" + ClientLine(std::to_string(i)));
-  TKyvListBytesInput in(ChangeBlock(lines));
+  TKyvListBytesInput in(InsertsBlock(KyvListCountMax, ipl_End));
   return ReadClientListDelta(in, aConv, TKyvClientsArray());
 }
 
@@ -44,23 +61,17 @@
     size = r.size();
     benchmark::DoNotOptimize(r.data());
   }
-  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
-  aState.counters["clients"] = static_cast<double>(size);
+  Report(aState, size);
 }
 
 void BM_ClientListDelta_FrontInserts(benchmark::State& aState) {
   TAnsiUnicodeConverter conv;
-  std::vector<std::string> lines;
-  for (int64_t i = 0; i < aState.range(0); ++i) lines.push_back("0000+" + ClientLine(std::to_string(i)));
-  Run(aState, ChangeBlock(lines), TKyvClientsArray(), conv);
+  Run(aState, InsertsBlock(aState.range(0), ipl_Front), TKyvClientsArray(), conv);
 }
 
 void BM_ClientListDelta_Appends(benchmark::State& aState) {
   TAnsiUnicodeConverter conv;
-  std::vector<std::string> lines;
-  for (int64_t i = 0; i < aState.range(0); ++i)
-    lines.push_back(Hex4(uint32_t(i)) + "+" + ClientLine(std::to_string(i)));
-  Run(aState, ChangeBlock(lines), TKyvClientsArray(), conv);
+  Run(aState, InsertsBlock(aState.range(0), ipl_End), TKyvClientsArray(), conv);
 }
 
 void BM_ClientListDelta_Scattered(benchmark::State& aState) {
@@ -96,10 +107,7 @@
 
 void BM_ClientListDelta_Pieces(benchmark::State& aState) {
   TAnsiUnicodeConverter conv;
-  std::vector<std::string> lines;
-  for (int64_t i = 0; i < aState.range(0); ++i)
-    lines.push_back(Hex4(uint32_t(i)) + "+" + ClientLine(std::to_string(i)));
-  const std::string item = "\x84" + ChangeBlock(lines);
+  const std::string item = "\x84" + InsertsBlock(aState.range(0), ipl_End);
   const TKyvClientsArray none;
   struct TSink final : TKyvItemSink {
     const TAnsiUnicodeConverter& Conv;
@@ -122,8 +130,7 @@
     }
     benchmark::DoNotOptimize(sink.Size);
   }
-  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
-  aState.counters["clients"] = static_cast<double>(sink.Size);
+  Report(aState, sink.Size);
 }
 
 }  // namespace
